The status-letter tests work the run window with the keyboard only: Escape stops a run and Escape closes the finished window. The window also has a button for this, Stop while letters go out and Close afterwards, and no test ever clicks it, so a button that does nothing would go unnoticed. Please cover the mouse as well. Stopping a mail run should be checked both by key and by button, including the caption the button carries during the run. Closing a finished run by its button should be checked for mail and for paper. The existing keyboard checks must stay.

The run window has one button, `cmdClose`, and a user can work it in two ways: press Escape, or click it. `RunWatcher::poll` compares the caption with "Close [ESC]" once the letters are done, but then sends `Qt::Key_Escape` to the window itself. The stop test does the same while the run is going. The caption is therefore read, and the button is never used.

That leaves a real gap. The key and the click are probably handled by separate connections in the window, so one can break while the other still works. If the click were no longer connected, the present lines would still pass. A member of staff with a mouse would then have a Stop button that stops nothing.

The cause is in the test helper. `RunWatcher` takes only the callback for the running window, and the way it closes the finished window is fixed inside `poll`. A test that wants to close with the mouse has no means of saying so. It cannot close the window after the call under test either, because that call does not return until the window is gone.

So I give the watcher a choice of how the button is worked. A small enum, `RunButton`, has the values `ByKey` and `ByMouse`, and a helper, `UseRunButton`, turns the value into either `QTest::keyClick` on the window or `QTest::mouseClick` on `cmdClose`. The stop test and the watcher both call this helper, so the two ways are described in one place.

I prefer `QTest::mouseClick` to calling `click()` on the button. `click()` bypasses the mouse press and release, while the simulated mouse goes through the same event handling as a real one. The position defaults to the centre of the button, so the test depends on no layout detail.

The choice is the first constructor parameter and defaults to `ByKey`. With the callback last, the lambda in the stop test keeps its shape and simply follows the new argument. A watcher made without arguments still closes with Escape, so the other tests keep the behaviour they have. The one place that passes a callback is the stop test, and it changes anyway.

For stopping, I make the existing test data-driven instead of copying it. Its checks on the sent and stopped totals are just as valid for a click, and a copy would duplicate the set-up of 62 mail letters. The rows are "key" and "button", and each chosen way is used twice in its row: first to stop the run, then to close the window afterwards.

Take the "button" row. On the first poll that finds the window running, the callback now checks that the caption is "Stop [ESC]", clicks `cmdClose`, and reads `lblProgress`, which must say "Stopping after the current letter ...". Under the present lines the same moment sends Escape, so the label gets its text from the key alone. If the click did nothing, `stopping` would hold some other text and the comparison would fail. The "key" row does what the test does today, plus the caption check.

The "Stop [ESC]" caption rests on the window's own declaration, which documents "Stop [ESC]" while the letters go out and "Close [ESC]" once they are done. I read the caption before asking for the stop, since nothing promises what it says after the request. I also add a check that the watcher saw the finished window, so a missing window is reported as such and not through an empty summary.

Closing deserves its own case, because a stopped run and a run that reaches its end may get to the finished state by different paths. The new test runs to completion without a callback and closes with `ByMouse`, once for mail and once for paper. For the standard centre, the mail row must give "2 sent, 0 printed, 0 failed, 2 without a letter" and the paper row "0 sent, 2 printed, 0 failed, 2 without a letter". It also expects only one message box, the opening question, and a main frame that is still visible once the window has gone.

Both rows set up the mail server and choose the PDF printer, although each run needs only one of them. This keeps the body free of branches apart from the call itself, and the cost is one short-lived local server. I do not count PDF files here: the subject is the button, and a count would require emptying the folder first.

One limit remains. If the click did not close a finished window, the call under test would not return, and the test would hang until something ends it from outside. A dead Escape key has the same effect under the present lines, so this is no new kind of failure. A fallback that forces the window shut would need to know whether closing happens at once, which I would rather not assume. What the tests should pin down is that the click stops the run with the right label and totals, and that it ends both kinds of finished run.

@@ -1,5 +1,5 @@
 // The status letters from the print menu, as the staff use them: the question, the run window
-// with its progress and its account of every letter, Stop, the mail password asked for (and
+// with its progress and its account of every letter, Stop and Close by key and by mouse, the mail password asked for (and
 // asked once more after a refusal), a mail server that is not set up, the letters on the PDF
 // printer, the selective letter of one client, and the signatures asked for on the first run.
 #include "DialogDriver.h"
@@ -87,14 +87,28 @@
     }
 };
 
+// The run window has one button, Stop while the letters go out and Close once they are done. The
+// user works it with its key or with the mouse.
+enum class RunButton { ByKey, ByMouse };
+
+void UseRunButton(frmStatusLetters* w, RunButton how)
+{
+    if (how == RunButton::ByMouse)
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
 // Watches for the run window while a test runs: once the letters are done it notes what the
-// window showed and closes it. It stops watching when the test ends, shown or not.
+// window showed and closes it, by key unless the test asks for the mouse. It stops watching when
+// the test ends, shown or not.
 class RunWatcher {
 public:
     // The timer fires from the modal loops the screens run, which is what lets it see the run
     // window while the call under test has not yet returned.
-    explicit RunWatcher(std::function<void(frmStatusLetters*)> whileRunning = {})
-        : m_whileRunning(std::move(whileRunning))
+    explicit RunWatcher(RunButton closeHow = RunButton::ByKey,
+                        std::function<void(frmStatusLetters*)> whileRunning = {})
+        : m_closeHow(closeHow), m_whileRunning(std::move(whileRunning))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -129,10 +143,11 @@
             rows << cells.join(" | ");
         }
         QCOMPARE(w->cmdClose->text(), QString("Close [ESC]"));
-        // Escape on the finished window closes it, which lets the call under test return.
-        QTest::keyClick(w, Qt::Key_Escape);
+        // Either way closes the finished window, which lets the call under test return.
+        UseRunButton(w, m_closeHow);
     }
     QTimer m_timer;
+    RunButton m_closeHow;
     std::function<void(frmStatusLetters*)> m_whileRunning;
 };
 
@@ -180,8 +195,46 @@
         QCOMPARE(server.messages().size(), 1);
     }
 
+    void closeButtonClosesTheFinishedRun_data()
+    {
+        QTest::addColumn<bool>("paper");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("mail") << false << QString("2 sent, 0 printed, 0 failed, 2 without a letter");
+        QTest::newRow("paper") << true << QString("0 sent, 2 printed, 0 failed, 2 without a letter");
+    }
+
+    void closeButtonClosesTheFinishedRun()
+    {
+        QFETCH(bool, paper);
+        QFETCH(QString, summary);
+        Centre c;
+        test::SmtpTestServer server;
+        c.mailThrough(server.port());
+        c.session.printer(LogicalPrinter::Document).DeviceName = kAvolaPdfPrinter;
+        test::MessageWatcher watcher(Qt::Key_J);
+        RunWatcher seen(RunButton::ByMouse);
+        if (paper)
+            PrintStatusLetters(c.session, &c.frame);
+        else
+            MailStatusLetters(c.session, &c.frame);
+        QVERIFY(seen.seen);
+        QCOMPARE(watcher.count(), 1);  // only the question
+        QCOMPARE(seen.summary, summary);
+        // Only the run window closed; the main frame is still there.
+        QVERIFY(c.frame.isVisible());
+    }
+
+    void stopEndsTheRunAfterTheCurrentLetter_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("button") << true;
+    }
+
     void stopEndsTheRunAfterTheCurrentLetter()
     {
+        QFETCH(bool, byMouse);
+        const RunButton how = byMouse ? RunButton::ByMouse : RunButton::ByKey;
         // 62 mail letters, enough that the run is still going when the watcher first sees the
         // window.
         Centre c(60);
@@ -189,15 +242,17 @@
         c.mailThrough(server.port());
         test::MessageWatcher watcher(Qt::Key_J);
         QString stopping;
-        RunWatcher seen([&](frmStatusLetters* w) {
+        RunWatcher seen(how, [&](frmStatusLetters* w) {
             QVERIFY(w->running());
             QVERIFY(w->progressText().startsWith("Owner "));
-            // Escape while running asks the run to stop instead of closing the window, and the
-            // progress label says so.
-            QTest::keyClick(w, Qt::Key_Escape);
+            QCOMPARE(w->cmdClose->text(), QString("Stop [ESC]"));
+            // Escape or a click while running asks the run to stop instead of closing the window,
+            // and the progress label says so.
+            UseRunButton(w, how);
             stopping = w->findChild<QLabel*>("lblProgress")->text();
         });
         MailStatusLetters(c.session, &c.frame);
+        QVERIFY(seen.seen);
         QCOMPARE(stopping, QString("Stopping after the current letter ..."));
         const int sent = server.messages().size();
         QVERIFY(sent < 62);
